Name searches whose LIKE pattern contains "_" or a set of unlike letters get a range that spans every folded name, even when the pattern starts with fixed text. ts_like_from and ts_like_to should narrow the range to that leading text, without losing matches.

beginning() returns the first part only while plain_ is true, and an empty string otherwise. The comment in like_to spells out the result: the range of a pattern that is not plain starts at the empty text. For "abc_e%", ts_like_to therefore gives just U+10FFFF and the lower bound is "", so the range excludes practically nothing. Yet any match of that pattern must start with "abc", and an index of folded names is most useful when it can skip to such a prefix.

The prefix is already collected in parts_.front(), so beginning() can return it whether or not the pattern is plain. This relies on the scan ending at the sign that clears plain_, so that nothing after that sign reaches the first part. Teaching the part-by-part match to handle "_" would be a larger change, and the range does not need it. With the new lines, "abc_e%" gives the range from "abc" up to "abc" followed by U+10FFFF. A pattern such as "%a_" still has an empty beginning, because its first part ends at the "%".

add_set has to change as well. Today it appends the folded first character to parts_.back() before it checks that the others are alike. That is harmless while beginning() discards the parts of such a pattern, but it would be wrong afterwards: "a[bc]%" would get the beginning "ab", and a name like "acd" would fall outside the range although it matches. If add_set appends only after the check succeeds, the beginning is "a" and both letters stay in range. Sets of alike letters still add their one folded letter and return true.

The header promises a range that contains all matches, and the narrower range keeps that promise. Tests should pin down both bounds for "abc_e%", "a[bc]%" and "%a_", and should check that a search with "a[bc]%" still finds names with either letter. One oddity remains to be checked: add_set accepts "[^]" as the letter "^", and is_like may read that set differently when a "_" follows later in the pattern.

@@ -93,8 +93,9 @@
         }
         return folded.ends_with(parts_.back());
     }
-    // The text with which all matches begin.
-    std::string beginning() const { return plain_ ? parts_.front() : std::string(); }
+    // The text with which all matches begin. The scan of a pattern that is not plain ends at the sign that
+    // makes it so; the first part then holds what stands before that sign, or before an earlier "%".
+    std::string beginning() const { return parts_.front(); }
 
   private:
     // "%" opens a new part, "_" cannot be matched by this scan, a set counts as its one letter,
@@ -112,14 +113,17 @@
             parts_.back() += common::folded(common::utf8(text[at]));
         }
     }
-    // Returns false unless all characters of the set are alike.
+    // Returns false unless all characters of the set are alike. The parts then stay as they were, because
+    // beginning() must not hold a letter that only some matches have.
     bool add_set(const std::u32string& set) {
         // An empty set, or a longer one that holds "^" or "-", is not plain.
         if (set.empty() || (set.size() > 1 && set.find_first_of(U"^-") != set.npos)) return false;
         const std::string first = common::folded(common::utf8(set.front()));
-        parts_.back() += first;
-        return std::all_of(set.begin(), set.end(),
-                           [&](char32_t c) { return common::folded(common::utf8(c)) == first; });
+        const bool alike = std::all_of(set.begin(), set.end(), [&](char32_t c) {
+            return common::folded(common::utf8(c)) == first;
+        });
+        if (alike) parts_.back() += first;
+        return alike;
     }
 
     std::u32string whole_;
@@ -146,8 +150,8 @@
 
 void like_to(const Call& call) {
     if (call.null(0)) return call.give();
-    // "abc%" gives the range from "abc" up to "abc" followed by U+10FFFF; a pattern that is not
-    // plain has an empty beginning, so its range starts at the empty text.
+    // "abc%" gives the range from "abc" up to "abc" followed by U+10FFFF, and so does "abc_e%",
+    // whose beginning ends at the "_"; for "%abc" the range starts at the empty text.
     call.give(std::string_view(FoldedPattern(call.text(0)).beginning() + "\U0010FFFF"));
 }
 
